The corpus tests say that a non-empty output directory is refused and left untouched, but the refusal test only reads back the one file it put there, so a generator that dropped new files or directories beside it would still pass. Refusal should mean that the whole directory is unchanged, bare subdirectories included. Please also cover a directory holding only a dotfile, one holding only an empty subdirectory, and one holding an earlier corpus. The permitted case needs a test too: an existing empty directory should receive the same corpus as a new path.

The opening comment promises that a non-empty output directory is refused and left untouched, but the test behind that promise checks less. It writes `busy/keep.txt` with the content `x`, calls `write_corpus`, expects a `usage_error`, and reads `keep.txt` back. That proves the one file survived. It does not prove that the directory is as it was, because nothing looks at what else may now be in it.

A concrete failure makes the gap clear. Suppose `write_corpus` wrote `vouchline.toml` into `busy` and only then noticed that the directory was occupied. It would return the right error, `keep.txt` would still contain `x`, and the present test would pass. Comparing the whole directory before and after the call catches this, because the second view has an entry named `vouchline.toml` that the first one lacks.

The file already has a tool for such a comparison: `snapshot` maps relative paths to bytes. Using it is better than adding a list of names that must not appear, since such a list would only catch the leftovers I think of today. However, `snapshot` looks only at regular files, so a stray directory is invisible to it. For a root that holds nothing but an empty subdirectory called `empty`, it returns an empty map, the same result as for a root with nothing in it.

I therefore make `snapshot` record directories as well. Each one gets its relative path with a trailing slash as the key and an empty value, so the same root now yields one entry, `empty/`. The slash keeps a directory distinct from a file of the same name, so replacing one with the other also shows up as a difference. Regular files keep their old keys and bytes, which matters because the seed test looks up `truth.tsv` by name.

This also makes the existing comparison between thread counts stricter, since those trees must now agree on their directories too. That should hold: the declared contract is that the same options give the same bytes whatever the thread count, and the directories follow from the planned paths. I see no reason for a separate snapshot function that leaves the older comparison with the weaker view.

Several cases need the same refusal check, so it belongs in the `SmallCorpus` fixture beside the existing `write` helper. It takes a snapshot, calls `write_corpus`, requires an error of kind `usage_error`, and compares a second snapshot with the first. It calls `write_corpus` directly because `write` reports any error as a test failure, which is the opposite of what a refusal test needs. The `busy` test keeps its explicit check that `keep.txt` holds `x`, so nothing it verifies today is lost.

The contract is that the output directory must not exist or must be empty, so anything inside it counts. Two kinds of content are easy for an emptiness check to miss. One is a dotfile, which a check that skips hidden names would pass over. The other is a bare subdirectory, which a check that counts only regular files would pass over. I put these in one test with a trace naming the directory, and the new directory entries in `snapshot` are what let the second case notice if the subdirectory disappears.

The occupied directory a user is most likely to meet is probably one left by a previous run of the generator. For that I write a corpus with seed 8 and ask for it again in the same place, first with the same seed and then with seed 9. The second request matters because an overwrite with seed 8 would produce the same bytes and leave the snapshots equal, so only the returned error would reveal it. With seed 9, an overwrite would very probably change the content as well.

The permitted side of the rule deserves a test too. The corpora in the seed test go to paths that do not exist yet, so a check that wrongly refused every existing directory would not be noticed there. The new test creates an empty directory, writes a corpus into it, writes the same options to a new path, and expects equal file and byte counts and equal snapshots. It also expects at least the 50,000 bytes asked for, so two equally empty results cannot pass as agreement.

I leave out an output path that names a regular file, because the contract I know does not say which error that gives, and a test should not settle it by guesswork. The sizes stay small, 50,000 bytes for the corpora that are really written, since these tests concern the directory and not the text. Everything used is already available through `<filesystem>`, `<map>` and the fixture, so no new include is needed. The opening comment should state the full rule, with missing and empty directories accepted and anything else refused.

@@ -4,7 +4,8 @@
  * fixed options and a fixed seed, then reads the files back. Truth rows are checked against the
  * text at their lines and against the manifest. Trees from one seed are compared byte for byte
  * across thread counts, and a second seed must give different truth. The tests also bound how far
- * the tag count grows and check that a non-empty output directory is refused and left untouched.
+ * the tag count grows. An output directory may be missing or empty; one that holds anything, even
+ * just a dotfile or a bare subdirectory, must be refused and left untouched.
  */
 #include "corpus.h"
 
@@ -42,14 +43,18 @@
   return lines;
 }
 
-// Every file of a tree by relative path, with its bytes.
+// Every file of a tree by relative path, with its bytes, and every directory by relative path with
+// a trailing '/', with no bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // The map is ordered, so two snapshots compare equal only when both trees hold the same relative
   // paths with identical bytes.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] = read_all(entry.path());
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      files.try_emplace(name + "/");
+    else if (entry.is_regular_file())
+      files[name] = read_all(entry.path());
   }
   return files;
 }
@@ -90,6 +95,15 @@
     if (!stats) ADD_FAILURE() << error_text(stats.error());
     return stats ? stats.value() : CorpusStats{};
   }
+  // Expects a usage error for `out`, and everything in it, files and directories alike, to stay
+  // exactly as it was.
+  static void expect_refused(const CorpusOptions& options, const fs::path& out) {
+    const auto before = snapshot(out);
+    const auto stats = write_corpus(options, out.string());
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().kind, "usage_error");
+    EXPECT_EQ(snapshot(out), before);
+  }
   test_support::TempTree tree_;
 };
 
@@ -152,6 +166,20 @@
   EXPECT_NE(one.at("truth.tsv"), snapshot(tree_.root() / "other").at("truth.tsv"));
 }
 
+TEST_F(SmallCorpus, FillsAnExistingEmptyDirectoryLikeANewOne) {
+  CorpusOptions options;
+  options.seed = 7;
+  options.size = 50'000;
+  const fs::path empty = tree_.root() / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  const CorpusStats into_empty = write(options, empty);
+  const CorpusStats into_new = write(options, tree_.root() / "new");
+  EXPECT_GE(into_empty.bytes, options.size);
+  EXPECT_EQ(into_empty.bytes, into_new.bytes);
+  EXPECT_EQ(into_empty.files, into_new.files);
+  EXPECT_EQ(snapshot(empty), snapshot(tree_.root() / "new"));
+}
+
 TEST_F(SmallCorpus, AddsFilesUntilTheTagCountIsReached) {
   CorpusOptions options;
   options.seed = 3;
@@ -174,10 +202,32 @@
   tree_.write("busy/keep.txt", "x");
   CorpusOptions options;
   options.size = 1000;
-  auto stats = write_corpus(options, (tree_.root() / "busy").string());
-  ASSERT_FALSE(stats);
-  EXPECT_EQ(stats.error().kind, "usage_error");
+  expect_refused(options, tree_.root() / "busy");
   EXPECT_EQ(read_all(tree_.root() / "busy" / "keep.txt"), "x");
+}
+
+// Neither directory holds a visible file, yet neither is empty.
+TEST_F(SmallCorpus, RefusesADirectoryWithOnlyADotfileOrASubdirectory) {
+  tree_.write("hidden/.keep", "x");
+  ASSERT_TRUE(fs::create_directories(tree_.root() / "nested" / "empty"));
+  CorpusOptions options;
+  options.size = 1000;
+  for (const char* name : {"hidden", "nested"}) {
+    SCOPED_TRACE(name);
+    expect_refused(options, tree_.root() / name);
+  }
+}
+
+TEST_F(SmallCorpus, RefusesToWriteOverAnEarlierCorpus) {
+  CorpusOptions options;
+  options.seed = 8;
+  options.size = 50'000;
+  const fs::path out = tree_.root() / "again";
+  write(options, out);
+  expect_refused(options, out);
+  // The same seed would write the same bytes again, so only another seed can show an overwrite.
+  options.seed = 9;
+  expect_refused(options, out);
 }
 
 }  // namespace
